A stop request goes unheeded once the simulated curves are all in memory and their tests begin. The whole second pass over the kept curves and the global tests still run, at the full set and at a checkpoint, and the set comes back as complete. Whoever asked for the stop waits for work nobody wants. A stop should be noticed while the curves' departures are worked out and before each later step of these tests begins. The set should then end as stopped on request, with its scalars and without tests. Failing to start a helper thread in that pass should not end the program. Undisturbed results must stay the same.

The work on kept curves begins in AddKeptAgain. It ends the builder's first pass, works out every run's departures on several threads, and hands the curves over again with AddAllAgain. Both places that call it then call TestGlobally. Nothing in this sequence reads sinks.stop, and AddKeptAgain and PrefixSet do not even receive the sinks. The flag is read only in StopAsked, which serves the callbacks that run after each emitted run.

The consequence is plain in the one-pass branch of Simulate. Once the last run has been emitted without a stop, the code goes through AddKeptAgain, TestGlobally and Finish whatever the flag says. A stop raised a moment after the last run therefore costs the full tests, and the caller receives a complete set. The same holds at a checkpoint, where PrefixSet builds the tests of the first runs from scratch. If decides then accepts them, the set returned says nothing of the stop.

The header describes stop as ending the set after the run being emitted, with stoppedByRequest set. A stop that arrives during the last run's emission already ends a set whose runs are all made, so callers must already cope with a stopped set that has every run. Giving the same outcome when the stop comes slightly later, during the tests, introduces no new kind of result for them.

The departures are the natural place to poll. The builder's header calls them the bulk of the second pass's work, and each run's departures are independent of the others. I put the loop into ForEachRun, which calls a function once per run index, shares the indices among threads and returns false when a stop cuts it short. The body left in AddKeptAgain is the single DeparturesOf assignment.

I could keep the fixed shares, runs * t / threads to runs * (t + 1) / threads, and only add a check inside each. I prefer that the threads take 16 runs at a time from a shared counter. A thread reads the stop flag before each group, so at most the groups in hand are finished after a request. The same counter also settles what happens when fewer threads start than were wanted, because no run belongs to a particular thread in advance.

That second point matters because the present loop has a trap. If helpers.emplace_back throws after an earlier helper has started, the exception leaves the function while the vector still holds a joinable std::thread, and its destructor calls std::terminate. In ForEachRun a failure to start a helper is caught, and the threads that do exist, the calling one at least, take all the runs. Reserving the vector beforehand means that growing it cannot fail while threads are running.

Errors from the work itself still reach the caller after every helper has been joined. At present each thread has its own slot in errors, and the lowest-numbered thread's exception wins. In the new loop the first exception caught is kept under a mutex, and an atomic flag makes the others leave after their current group. Which of several simultaneous exceptions arrives may differ, but I see no reason for a caller to depend on that.

AddAllAgain and TestGlobally are single calls into the builder, and I do not try to interrupt them. Throwing from the curve callbacks would be one way, but those callbacks may run on threads inside the analysis code, where an escaping exception could be fatal. Instead the flag is read before each of the two calls. A stop that arrives once TestGlobally has begun leaves a finished test, and for the full set I return it as complete, since only Finish remains.

Both callers run the same two steps, so I gather them in TestKept, which returns whether the tests were finished. AddKeptAgain stays a function of its own beneath it. This keeps the departures vector local to AddKeptAgain, so its memory is released before the global tests rank the curves, as it is today. Merging everything into one body would keep that storage alive through the most memory-hungry step.

PrefixSet takes the sinks, reads the flag while it adds the runs, and returns a set without tests when it sees a stop. The code in the emit callback already asks whether first.tests exists before it calls decides, so an interrupted prefix never reaches decides. Control then falls through to the StopAsked call at the end of the callback, which marks the main set and ends the stream. If decides accepts finished tests, the decided set is still returned as complete.

For the full set, a false result from TestKept must mark the set. StopAsked would read the flag a second time, so I separate the marking into EndOnRequest, which both places use. It also sets complete to false, which is necessary because RunOnStream has already made it true by then. The check for an incomplete set that ends the two-pass branch moves below both branches, so either way of ending early takes the scalars and returns.

Take 999 kept runs on 4 threads, with a stop raised after each thread has done about 10 departures. Under the present lines the shares are 0 to 248, 249 to 498, 499 to 748 and 749 to 998. All of them are worked through, the curves are handed over, the global tests run, and complete is true with tests present. Under the new lines each thread finishes its group of 16, so about 64 runs are done. TestKept returns false, and the set has complete false, stoppedByRequest true, the text "stopped on request", its scalars and no tests.

Without a stop, take 99 runs on 2 threads. Today one thread works out runs 0 to 48 and the other 49 to 98. The new loop has seven groups, the last holding runs 96 to 98, and either thread may take any of them. Each result is stored at its own index and AddAllAgain still receives the whole vector in run order, so the numbers are the same bit for bit. With 12 jobs only 7 threads take part, one per group. With 0 runs the loop calls nothing and returns true.

A test should raise the flag from inside the checkpoint's decides and return false there, then expect a stopped set with as many scalars as runs and no tests. Another should raise it from the progress callback at the checkpoint's run and expect that decides is never called. A stop during the full set's tests depends on timing, so a test there can only require one of two outcomes: a complete set with tests, or a stopped one without. The comparison of results across several values of jobs should also hold, with a number of runs that is not a multiple of 16.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -215,59 +217,125 @@
   return simulation;
 }
 
-// The second pass over kept curves: their departures worked out on `jobs` threads, each a share
-// of the runs, then handed over in run order.
-void AddKeptAgain(analysis::ComparisonBuilder& builder, const CurveStore& store, std::size_t runs,
-                  int jobs) {
+// Whether a stop has been asked for by now.
+bool StopRequested(const SimulationSinks& sinks) {
+  return sinks.stop != nullptr && sinks.stop->load(std::memory_order_relaxed);
+}
+
+// Marks the set as ended early because a stop was asked for.
+void EndOnRequest(SimulationSet& set) {
+  set.complete = false;
+  set.stoppedByRequest = true;
+  set.stopped = "stopped on request";
+}
+
+// The runs a thread of ForEachRun takes at a time: enough that taking them costs little beside
+// the work, few enough that a stop is seen soon.
+constexpr std::size_t kRunsAtOnce = 16;
+
+// Calls `work(i)` once for every i below `runs`, on up to `jobs` threads, the calling one among
+// them, which take the runs kRunsAtOnce at a time. Returns false when a stop was asked for before
+// all were taken: some calls are then left out. An exception from `work` ends the loop early too
+// and passes to the caller. Every thread has ended when the loop returns or throws.
+template <class Work>
+bool ForEachRun(std::size_t runs, int jobs, const SimulationSinks& sinks, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> endedEarly = false;  // by a stop, or by an error when `failure` is set
+  std::mutex mutex;
+  std::exception_ptr failure;
+  const auto takeRuns = [&] {
+    try {
+      while (!endedEarly.load(std::memory_order_relaxed)) {
+        const std::size_t from = next.fetch_add(kRunsAtOnce, std::memory_order_relaxed);
+        if (from >= runs) {
+          return;
+        }
+        if (StopRequested(sinks)) {
+          endedEarly = true;
+          return;
+        }
+        const std::size_t to = std::min(from + kRunsAtOnce, runs);
+        for (std::size_t i = from; i < to; ++i) {
+          work(i);
+        }
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+      endedEarly = true;
+    }
+  };
+  const std::size_t shares = (runs + kRunsAtOnce - 1) / kRunsAtOnce;
+  const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
+                                                      1, std::max(shares, std::size_t{1}));
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back(takeRuns);
+    }
+  } catch (...) {
+    // A thread that cannot be started leaves its runs to those there are.
+  }
+  takeRuns();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return !endedEarly;
+}
+
+// The second pass over kept curves: their departures worked out on `jobs` threads, then handed
+// over in run order. False when a stop was asked for before the handing over: the builder's
+// second pass is then not made.
+bool AddKeptAgain(analysis::ComparisonBuilder& builder, const CurveStore& store, std::size_t runs,
+                  int jobs, const SimulationSinks& sinks) {
   builder.EndFirstPass();
   std::vector<analysis::ComparisonBuilder::Departures> departures(runs);
-  const auto work = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      departures[i] = builder.DeparturesOf(i, store.G(i), store.L(i));
-    }
-  };
-  const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)),
-                                                      1, std::max(runs, std::size_t{1}));
-  std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> errors(threads);
-  for (std::size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      try {
-        work(runs * t / threads, runs * (t + 1) / threads);
-      } catch (...) {
-        errors[t] = std::current_exception();
-      }
-    });
-  }
-  try {
-    work(0, runs / threads);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
-  for (const std::exception_ptr& error : errors) {
-    if (error) {
-      std::rethrow_exception(error);
-    }
+  const bool all = ForEachRun(runs, jobs, sinks, [&](std::size_t i) {
+    departures[i] = builder.DeparturesOf(i, store.G(i), store.L(i));
+  });
+  if (!all || StopRequested(sinks)) {
+    return false;
   }
   builder.AddAllAgain(
       departures, [&](std::size_t i) { return store.G(i); },
       [&](std::size_t i) { return store.L(i); }, jobs);
+  return true;
+}
+
+// Everything the tests of kept curves need between the first pass and Finish: the second pass,
+// then the global tests. False when a stop was asked for before the global tests began: the
+// builder is then not to be finished.
+bool TestKept(analysis::ComparisonBuilder& builder, const CurveStore& store, std::size_t runs,
+              int jobs, const SimulationSinks& sinks) {
+  if (!AddKeptAgain(builder, store, runs, jobs, sinks) || StopRequested(sinks)) {
+    return false;
+  }
+  builder.TestGlobally([&](std::size_t i) { return store.G(i); },
+                       [&](std::size_t i) { return store.L(i); }, jobs);
+  return true;
 }
 
 // The set of the first `runs` kept runs alone, as a set of that many would end: their scalars
-// (from `scalars`), curves (from `store`) and unplaced nests, tested afresh.
+// (from `scalars`), curves (from `store`) and unplaced nests, tested afresh. Not complete and
+// without tests when a stop was asked for before they were done.
 SimulationSet PrefixSet(const analysis::Measures& colony, const analysis::DistanceGrid& gridG,
                         const analysis::DistanceGrid& gridL, double level,
                         const ColonyConditions& conditions,
                         const analysis::SimulatedScalars& scalars,
                         const std::vector<int>& unplacedNests, const CurveStore& store,
-                        std::size_t runs, int jobs) {
+                        std::size_t runs, int jobs, const SimulationSinks& sinks) {
   SimulationSet set;
   analysis::ComparisonBuilder builder(colony, gridG, gridL, level);
   for (std::size_t i = 0; i < runs; ++i) {
+    if (StopRequested(sinks)) {
+      return set;
+    }
     analysis::Measures measures{};
     measures.hullArea = scalars.hullArea[i];
     measures.meanNN = scalars.meanNN[i].value_or(std::numeric_limits<double>::quiet_NaN());
@@ -276,9 +344,9 @@
     builder.Add(measures, store.G(i), store.L(i),
                 conditions.rankPilesBelow && unplacedNests[i] > 0);
   }
-  AddKeptAgain(builder, store, runs, jobs);
-  builder.TestGlobally([&](std::size_t i) { return store.G(i); },
-                       [&](std::size_t i) { return store.L(i); }, jobs);
+  if (!TestKept(builder, store, runs, jobs, sinks)) {
+    return set;
+  }
   set.complete = true;
   set.runs = runs;
   set.unplacedNests.assign(unplacedNests.begin(),
@@ -290,11 +358,10 @@
 
 // Whether a stop was asked for; if so the set says so.
 bool StopAsked(const SimulationSinks& sinks, SimulationSet& set) {
-  if (sinks.stop == nullptr || !sinks.stop->load(std::memory_order_relaxed)) {
+  if (!StopRequested(sinks)) {
     return false;
   }
-  set.stoppedByRequest = true;
-  set.stopped = "stopped on request";
+  EndOnRequest(set);
   return true;
 }
 
@@ -360,12 +427,13 @@
         if (looksBack && set.runs == static_cast<std::size_t>(checkpoint->runs)) {
           SimulationSet first =
               PrefixSet(colony, gridG, gridL, level, conditions, builder.Scalars(),
-                        set.unplacedNests, *store, set.runs, schedule.jobs);
+                        set.unplacedNests, *store, set.runs, schedule.jobs, sinks);
           if (first.tests && checkpoint->decides(*first.tests)) {
             decided = std::move(first);
             return false;
           }
         }
+        // A stop that cut the checkpoint's tests short is seen here as well.
         return !StopAsked(sinks, set);
       },
       [] {});
@@ -411,15 +479,15 @@
       set.complete = false;
       set.stopped = "the runs came out differently when made again for the tests";
     }
-    if (!set.complete) {
-      set.scalars = builder.TakeScalars();
-      return set;
-    }
   } else {
-    AddKeptAgain(builder, *kept, set.runs, schedule.jobs);
-    builder.TestGlobally([&](std::size_t i) { return kept->G(i); },
-                         [&](std::size_t i) { return kept->L(i); }, schedule.jobs);
+    if (!TestKept(builder, *kept, set.runs, schedule.jobs, sinks)) {
+      EndOnRequest(set);
+    }
     kept.reset();
+  }
+  if (!set.complete) {
+    set.scalars = builder.TakeScalars();
+    return set;
   }
   set.tests = builder.Finish();
   set.scalars = builder.TakeScalars();
